The frame-step tests check the LateUpdate walk far less closely than the Update walk. After tree moves, under random changes and after a dying tree is cleaned up, they look at the Update order alone, so a stale or misordered late list would go unnoticed. No test changes components from inside a LateUpdate, and none covers a component whose one frame step is LateUpdate. Please hold the late walk to the same standard in these places, so that a fault in one of the two lists cannot hide behind the other. Existing checks must stay at least as strict.

The frame walk keeps two separate lists, one for Update and one for LateUpdate. FrameSteps declares them as `_updates` and `_lateUpdates`, and each component has its own pair of membership flags, `_inUpdates` and `_inLateUpdates`. Two lists that are maintained side by side can drift apart: an insertion, a removal or a rebuild can be right for one and wrong for the other. The tests therefore have to look at both.

The cause of the gap is the `Updates` helper. It keeps the journal lines that begin with "u:" and throws the others away. Four checks use it directly on the result of `Frame()`: the one in the loop over the tree moves, the one for a new component joining at its place in the tree, the one after the dying tree is removed, and the one in the random comparison. In each of them the late half of the frame is recorded and then ignored.

A small example shows the effect. Suppose a frame produces "u:a", "u:b", "l:b", "l:a", where the tree order is a and then b. `Updates` turns that into "a", "b", which equals the expected order, so the present check passes although the late walk ran backwards. With a matching reduction for the "l:" lines, the same frame also gives "b", "a", and the comparison with "a", "b" fails as it should.

I want that reduction to be the exact counterpart of the existing one, so I move the filtering into `Entries`, which takes the prefix, and let `Updates` and `Lates` call it. Copying the loop with another literal would also work, but then two loops would have to stay in step. `Updates` still returns what it returns today: the lines that start with "u:", without those two characters. Both prefixes have two characters, but I use the prefix's own size so that no number has to match it.

In the loop over the moves, each call of `Frame()` runs a new frame. I therefore store the result once and reduce it twice. Calling `Frame()` a second time for the late names would check the late walk of a different frame. By then the lists have been through one walk more, and a fault that lasts a single frame after a move could be gone. Both halves have to come from the first frame after the move.

The random comparison gets the same treatment. The expected order is read from the tree before the frame runs, and no stepper has a hook in that test, so nothing should alter the tree between the two walks. Components marked for destruction keep working to the end of the frame, because the world runs its Destroy phase after LateUpdate. One expected journal therefore serves both comparisons. The late one has its own message, so a failure says which walk is wrong as well as in which frame.

The check after the dying tree deserves more than a second reduction. There I can compare the whole journal with "u:other", "l:other". Suppose the woken component stays on the late list alone and the frame reads "u:other", "l:other", "l:child". Today that reduces to "other" and passes. Against the full journal it fails. The hazard in this test is a visit to a freed component, and such a visit is just as bad in LateUpdate, so the stricter form fits its purpose.

The second gap is in `Stepper`. It runs `onUpdate` inside its Update, but its LateUpdate merely writes a line, so a test has no means of changing anything while the late walk is under way. I add `onLateUpdate` and run it after the line is written, in the same order as Update does. An unset hook does nothing, so the existing tests see the same journal as before.

With that hook I can state the rules for the late walk. FrameSteps documents that a component that joins during a walk is visited from the next walk on, and that one disabled during it is skipped. For a change made in LateUpdate, the next walk belongs to the next frame. When first disables second in its LateUpdate, the frame should read "u:first", "u:second", "u:third", "l:first", "l:third". When first enables it again in the same way, second appears in neither half of that frame and returns to both in the next.

Destruction and creation follow from the phase order. An object destroyed from a LateUpdate still gets its own LateUpdate and is gone in the following frame. An object created from a LateUpdate has missed the Start phase, so I expect `started` to be false at the end of that frame and its first Update in the next one. Before I read `started` I assert that the object was made at all, so that a broken hook gives a clean failure instead of a null dereference.

Reordering is the case where the late walk differs most from the Update walk. A move made in Update already shows in the late walk of the same frame, whereas a move made in LateUpdate must not disturb the walk in progress and has to show in the next frame's Update. I clear the hook before that next frame, so its order can come only from the earlier move. Both halves should then start with third, followed by first and its child made.

I put these cases in a test of their own instead of adding hooks to the scenario for Update. Each step there starts from what the previous one left behind, so mixing in late changes would make every later expectation harder to follow. A separate test with the same three names keeps the two sets of rules easy to compare.

The last gap is a component that overrides LateUpdate and leaves Update as the empty default. The default Update clears `_hasUpdate`, and the component should then leave that list and stay on the other. `LateOnly` covers this. After one frame with two steppers beside it, I expect two entries in the Update list and three in the late list. After it is switched off and on, I check the sizes before another frame runs, because a wrongly relisted component would drop out again during the next Update walk and the check would miss it.

I avoid one case on purpose: disabling and re-enabling a component within a single walk before its turn. The documented rules speak of joining and of being disabled, and the combination can be read either way, so an expectation there would be a guess. The rest follows from the documented contract of FrameSteps and the phase order of World, and since the change is confined to the tests, the engine's behaviour is untouched.

@@ -23,6 +23,7 @@
     // two steppers apart in it, so the tests give each one its own.
     Stepper(Journal* journal, std::string name) : _journal(journal), _name(std::move(name)) {}
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate; // runs inside its LateUpdate
     std::function<void()> onDestroy;
     bool started = false;
     const std::string& Name() const { return _name; }
@@ -35,7 +36,11 @@
         _journal->push_back("u:" + _name);
         if (onUpdate) onUpdate();
     }
-    void LateUpdate() override { _journal->push_back("l:" + _name); }
+    void LateUpdate() override {
+        // As in Update, the stepper's own line comes before whatever the hook changes.
+        _journal->push_back("l:" + _name);
+        if (onLateUpdate) onLateUpdate();
+    }
     void OnDestroy() override {
         if (onDestroy) onDestroy();
     }
@@ -54,6 +59,18 @@
 
 protected:
     void Update() override { _journal->push_back("u:only"); }
+
+private:
+    Journal* _journal;
+};
+
+// Only a LateUpdate, the counterpart of UpdateOnly: it leaves Update as the base class has it.
+class LateOnly : public Component {
+public:
+    explicit LateOnly(Journal* journal) : _journal(journal) {}
+
+protected:
+    void LateUpdate() override { _journal->push_back("l:only"); }
 
 private:
     Journal* _journal;
@@ -77,11 +94,15 @@
         return journal;
     }
     // Reduces a frame to the names that got an Update: "u:a1" becomes "a1" and "l:a1" is dropped.
-    // Searching backwards from position 0 can match only at the very start of a line.
-    static Journal Updates(const Journal& frame) {
+    static Journal Updates(const Journal& frame) { return Entries(frame, "u:"); }
+    // The same for LateUpdate: "l:a1" becomes "a1" and "u:a1" is dropped.
+    static Journal Lates(const Journal& frame) { return Entries(frame, "l:"); }
+    // The lines that begin with the prefix, without it. Searching backwards from position 0 can
+    // match only at the very start of a line.
+    static Journal Entries(const Journal& frame, const std::string& prefix) {
         Journal out;
         for (const std::string& line : frame)
-            if (line.rfind("u:", 0) == 0) out.push_back(line.substr(2));
+            if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
         return out;
     }
 };
@@ -120,7 +141,11 @@
     };
     for (const auto& [move, expected] : moves) {
         move();
-        EXPECT_EQ(Updates(Frame()), expected);
+        // One frame serves both checks: a second one would hide a late list that is wrong only in
+        // the first frame after the move.
+        const Journal frame = Frame();
+        EXPECT_EQ(Updates(frame), expected);
+        EXPECT_EQ(Lates(frame), expected) << "the late walk follows the same tree";
     }
 }
 
@@ -191,6 +216,74 @@
     EXPECT_EQ(Frame(), (Journal{"u:first", "u:made", "u:third", "l:third", "l:first", "l:made"}));
 }
 
+// The same kinds of change, made from a LateUpdate. The Update walk of that frame is already over,
+// so a change can reach only the rest of the late walk and the frames that follow.
+TEST_F(FrameStepsTest, ChangesDuringTheLateWalkFollowTheFramesRules) {
+    auto* first = Add(GameObject::Create("First"), "first");
+    auto* second = Add(GameObject::Create("Second"), "second");
+    auto* third = Add(GameObject::Create("Third"), "third");
+    Frame();
+
+    // Disabled before its late turn: it has had its Update and gets no LateUpdate.
+    first->onLateUpdate = [&] { second->SetEnabled(false); };
+    EXPECT_EQ(Frame(), (Journal{"u:first", "u:second", "u:third", "l:first", "l:third"}));
+    // Enabled during the late walk: it joins from the next walk on, which is the next frame's
+    // Update walk, although its place comes after the component that enabled it.
+    first->onLateUpdate = [&] { second->SetEnabled(true); };
+    EXPECT_EQ(Frame(), (Journal{"u:first", "u:third", "l:first", "l:third"}));
+    first->onLateUpdate = nullptr;
+    EXPECT_EQ(Frame(), (Journal{"u:first", "u:second", "u:third", "l:first", "l:second", "l:third"}));
+
+    // Destroyed during the late walk: it still gets its LateUpdate, then it is gone.
+    first->onLateUpdate = [&] { Object::Destroy(second->gameObject()); };
+    EXPECT_EQ(Frame(), (Journal{"u:first", "u:second", "u:third", "l:first", "l:second", "l:third"}));
+    // The hook uses second, which no longer exists, so it has to go before another frame runs.
+    first->onLateUpdate = nullptr;
+    EXPECT_EQ(Frame(), (Journal{"u:first", "u:third", "l:first", "l:third"}));
+
+    // Created during the late walk: the Start phase of this frame is over, so it starts in the
+    // next one and has both steps there.
+    Stepper* made = nullptr;
+    third->onLateUpdate = [&] {
+        if (!made) made = Add(GameObject::Create("Made", first->gameObject()), "made");
+    };
+    EXPECT_EQ(Frame(), (Journal{"u:first", "u:third", "l:first", "l:third"}));
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->started);
+    EXPECT_EQ(Frame(), (Journal{"u:first", "u:made", "u:third", "l:first", "l:made", "l:third"}));
+    EXPECT_TRUE(made->started);
+
+    // Reordered during the late walk: this walk keeps its order, both walks of the next frame have
+    // the new one. The hook is cleared in between, so that order comes from the one move.
+    first->onLateUpdate = [&] { third->gameObject()->SetSiblingIndex(0); };
+    EXPECT_EQ(Frame(), (Journal{"u:first", "u:made", "u:third", "l:first", "l:made", "l:third"}));
+    first->onLateUpdate = nullptr;
+    EXPECT_EQ(Frame(), (Journal{"u:third", "u:first", "u:made", "l:third", "l:first", "l:made"}));
+}
+
+// The component stands between two steppers, so its leaving the Update list must not cost either
+// neighbour a step.
+TEST_F(FrameStepsTest, AComponentWithOnlyALateUpdateLeavesTheUpdateList) {
+    auto* root = GameObject::Create("Root");
+    Add(root, "root");
+    auto* late = root->AddComponent<LateOnly>(&journal);
+    Add(GameObject::Create("Last", root), "last");
+    const Journal all{"u:root", "u:last", "l:root", "l:only", "l:last"};
+    EXPECT_EQ(Frame(), all) << "the frame in which it leaves the list";
+    EXPECT_EQ(world.Steps().Size(FrameSteps::Step::Update), 2u) << "LateOnly keeps the empty Update";
+    EXPECT_EQ(world.Steps().Size(FrameSteps::Step::LateUpdate), 3u);
+    EXPECT_EQ(Frame(), all);
+
+    late->SetEnabled(false);
+    EXPECT_EQ(Frame(), (Journal{"u:root", "u:last", "l:root", "l:last"}));
+    // The sizes are read before the next frame: a component wrongly put back on the Update list
+    // would leave it again during that frame's walk.
+    late->SetEnabled(true);
+    EXPECT_EQ(world.Steps().Size(FrameSteps::Step::Update), 2u) << "enabling brings back the late step alone";
+    EXPECT_EQ(world.Steps().Size(FrameSteps::Step::LateUpdate), 3u);
+    EXPECT_EQ(Frame(), all);
+}
+
 // The child is disabled first, so it is out of the walk when its parent's OnDestroy enables it
 // again. If that put it back in the list, the next frame would visit a freed component.
 TEST_F(FrameStepsTest, AComponentWokenWhileItsObjectDiesIsNotVisitedAfterwards) {
@@ -207,7 +300,8 @@
     // merely because nothing ran.
     Add(GameObject::Create("Other"), "other");
     Frame();
-    EXPECT_EQ(Updates(Frame()), (Journal{"other"}));
+    // The whole journal is compared, since the child could be left behind on either list.
+    EXPECT_EQ(Frame(), (Journal{"u:other", "l:other"}));
 }
 
 // Random changes between frames against the tree walk it replaces: both must visit the same
@@ -276,7 +370,10 @@
         // The expected order has to be read before the frame runs, because the frame itself
         // removes the objects marked for destruction.
         const Journal expected = treeWalk();
-        ASSERT_EQ(Updates(Frame()), expected) << "frame " << frame;
+        const Journal ran = Frame();
+        ASSERT_EQ(Updates(ran), expected) << "frame " << frame;
+        // No hook is set here, so the tree is the same for both walks of the frame.
+        ASSERT_EQ(Lates(ran), expected) << "late walk of frame " << frame;
         // Destroyed objects are gone now; drop what no longer exists.
         std::vector<GameObject*> alive;
         std::vector<Stepper*> aliveSteppers;
